The sizes of the memory units are written out separately in parse_memory_quantity, memory_to_kib and usage_kib: once as integer byte counts, once as floating-point KiB factors and once as powers of ten and two. Comparing the three by eye is hard, and the different size that memory_to_kib gives to "m" is easy to miss. State each memory unit's size once, for all three functions to use, and make the special treatment of "m" explicit. Every text must still give the result it gives today, including which suffixes each function accepts.

Three functions here turn a memory suffix into a size, and each has its own table. parse_memory_quantity holds three int64 byte counts, written as products of 1024. memory_to_kib holds twelve double factors in KiB, split between kDecimal and kBinary. usage_kib holds thirteen entries with a power of ten and a power of two. The facts are the same, but they are written in three notations.

The cost is in checking them. To see that 976'562'500.0 for 'T' in memory_to_kib agrees with {"T", 12, 0} in usage_kib, I have to divide 10^12 by 1024 myself. When a unit is changed, nothing ties the tables together, so a slip in one of them would make a controller's total disagree with the usage amount of its pods.

The three notations also hide a real difference. In usage_kib, "m" has the power of ten -3, so it is a thousandth of a byte, which is 1/1024000 KiB. In memory_to_kib, 'm' has the factor 0.000001, which is 1/1000000 KiB. The two differ by about 2.4 percent, and no comment beside either table mentions it.

I do not want to correct that factor. The totals in metrics_controllers.cpp are summed from memory_to_kib, and one test formats its result the way kubectl prints memory, so the odd value is probably deliberate. Changing it would also change results, and this work is meant to keep every result. What I can do is turn it into a stated exception instead of one number among twelve.

Of the three notations, the pair of powers is the one to keep. It is the only one that usage_kib can use, because it passes the power of ten to shifted together with the digits of the number. The other two forms follow from the powers: a byte count for a binary unit is 1 shifted left by power2, and a KiB factor is 10^power10 * 2^(power2 - 10). Going the other way, from a factor such as 976.5625 back to powers, would be awkward.

So kMemoryUnits moves to the unnamed namespace with the thirteen entries that usage_kib has today, and the three functions read it. I leave the CPU functions alone. Their rules for truncating and rounding up are mixed in with their units, and they need a separate look.

The main risk is floating point, since memory_to_kib must return the same doubles as before. kib_factor starts from 1 and multiplies by 10 up to fifteen times. Every intermediate value is a whole number of at most 10^15, which is below 2^53, so each product is exact. ldexp then only changes the exponent. For k this gives 1000 / 1024 = 0.9765625, and for P it gives 976562500000, both equal to the literals they replace. For Ki the factor is 2^0 = 1, and for Pi it is 2^40 = 1099511627776, again the same values. I avoid std::pow because its result need not be exact on every library.

The suffix "m" needs its own branch in kib_factor, because the loop does nothing for a negative power and would return the factor of a plain byte. The branch returns 0.000001, and the comment above the function says that this is not the size the table gives. It tests power10 < 0, which only "m" meets.

The lookup in memory_to_kib becomes a single loop with ends_with. Today it compares the last letter with the decimal suffixes, then the last two letters with the binary ones, and finally treats the text as plain bytes. The order between the two groups does not matter, because every binary suffix ends in i and no decimal suffix is i. The empty suffix does matter: every text ends with it, so it has to come last, or it would claim "128Mi" and the number would be unreadable. The comment on the table records this.

Two examples show that the results hold. For "1500k", the present code finds 'k' in kDecimal and computes 1500 * 0.9765625 = 1464.84375, which std::round makes 1465. The new loop reaches the entry {"k", 3, 0}, kib_factor returns the same 0.9765625, and the result is 1465 again. For "2000000m", the present factor gives 2, and the branch for "m" gives 2 as well, where a factor taken from the powers would give 1.953125 before rounding. That happens to round to 2 too, so a larger amount is needed to tell them apart: "1000000000m" gives 1000 now and after the change, but would give 977 with the power of ten from the table.

Short texts need a check, because the present code guards them with empty() and size() >= 2. With ends_with, a text shorter than the suffix simply does not match. The empty text matches only the empty suffix, its number part is empty, and read_decimal refuses it, so the result is 0. "Ki" alone also leaves an empty number and gives 0. Both are what the present lines give.

parse_memory_quantity accepts fewer suffixes, and that must stay so. It searches for Ki, then Mi, then Gi anywhere in the text, and not only at the end. If it went through the whole table, "1Ti" would suddenly become a byte count, and the empty suffix would be found at position 0 of every text, leaving an empty part. I therefore keep its search to the first kSearchedUnits entries, which is 3, and the table comment says that these entries must stay in front and in that order. metrics.cpp compares the results for the previous and the listed usage, so a wider set of suffixes could change what counts as a change there.

The factor in that function becomes std::int64_t{1} << unit.power2, which gives 1024, 1048576 and 1073741824 for the three units, the same as the present products. It keeps the name factor and its int64 type, so the rest of the loop body can use it as it does now. For "128Mi" the part before the unit is 128 and the factor is 1048576, so the product stays 134217728. In usage_kib the loop keeps its exact comparison with the whole suffix and changes only the table it goes through. Its comment says that the order does not matter, which is still true for this function but not for the table as a whole, so I narrow that sentence.

The tests already compare parse_memory_quantity and memory_to_kib against tables of texts. The cases worth pinning down are one text for each suffix in memory_to_kib, a large "m" amount such as "1000000000m" giving 1000, and "1Ti" giving none from parse_memory_quantity. The first protects the derived factors, the second protects the exception, and the third protects the limit on the search. No signature changes, so callers compile as they do today.

@@ -5,6 +5,8 @@
  * text, and usage_millicores and usage_kib give display amounts or none. The first two pairs rest
  * on read_decimal and read_integer, the last on plain_amount and shifted. The decimal grammar is
  * checked by hand before from_chars runs, since from_chars alone would also accept inf and nan.
+ * The sizes of the memory units stand once, in kMemoryUnits, and the three memory readers take them
+ * from there; kib_factor states the one size that memory_to_kib reads differently.
  */
 #include "k8s/metrics_quantity.hpp"
 
@@ -19,6 +21,30 @@
 namespace tessaryn {
 
 namespace {
+// A memory suffix and its size in bytes, 10^power10 * 2^power2.
+struct MemoryUnit {
+  std::string_view suffix;
+  int power10, power2;
+};
+
+// Every memory suffix read here. Two things rest on the order: parse_memory_quantity searches for
+// the first kSearchedUnits entries only, one after the other, and memory_to_kib takes the first
+// suffix the text ends with, so the empty one, which stands for plain bytes, must come last.
+constexpr std::array<MemoryUnit, 13> kMemoryUnits{{{"Ki", 0, 10},
+                                                   {"Mi", 0, 20},
+                                                   {"Gi", 0, 30},
+                                                   {"Ti", 0, 40},
+                                                   {"Pi", 0, 50},
+                                                   {"k", 3, 0},
+                                                   {"K", 3, 0},
+                                                   {"M", 6, 0},
+                                                   {"G", 9, 0},
+                                                   {"T", 12, 0},
+                                                   {"P", 15, 0},
+                                                   {"m", -3, 0},
+                                                   {"", 0, 0}}};
+constexpr std::size_t kSearchedUnits = 3;
+
 // from_chars refuses a leading '+'; the sign is kept apart and applied after.
 std::pair<bool, std::string_view> split_sign(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) return {text[0] == '-', text.substr(1)};
@@ -92,6 +118,17 @@
   return x - down >= 0.5 ? down + 1 : down;
 }
 
+// The KiB in one unit, as memory_to_kib counts them. The powers of ten go up to 10^15, which a
+// double holds exactly, and ldexp only moves the exponent, so no factor is rounded: "k" gives
+// 0.9765625. "m" is the exception: it counts as a millionth of a KiB, not as the 1/1024000 that
+// its entry in kMemoryUnits would give.
+double kib_factor(const MemoryUnit& unit) {
+  if (unit.power10 < 0) return 0.000001;
+  double bytes = 1;
+  for (int i = 0; i < unit.power10; ++i) bytes *= 10;
+  return std::ldexp(bytes, unit.power2 - 10);
+}
+
 std::string_view before(std::string_view text, std::string_view mark, bool& found) {
   auto at = text.find(mark);
   found = at != std::string_view::npos;
@@ -140,11 +177,12 @@
 }
 
 std::optional<std::int64_t> parse_memory_quantity(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::int64_t>, 3> kUnits{
-      {{"Ki", 1024}, {"Mi", 1024 * 1024}, {"Gi", 1024 * 1024 * 1024}}};
-  for (auto [unit, factor] : kUnits) {
+  for (std::size_t i = 0; i < kSearchedUnits; ++i) {
+    const auto& unit = kMemoryUnits[i];
+    // The searched units are binary, so the power of two is the whole factor.
+    const std::int64_t factor = std::int64_t{1} << unit.power2;
     bool found = false;
-    auto part = before(text, unit, found);
+    auto part = before(text, unit.suffix, found);
     if (!found) continue;
     auto v = read_integer(part);
     std::int64_t product = 0;
@@ -178,31 +216,15 @@
 }
 
 double memory_to_kib(std::string_view text) {
-  static constexpr std::array<std::pair<char, double>, 7> kDecimal{{{'m', 0.000001},
-                                                                    {'k', 0.9765625},
-                                                                    {'K', 0.9765625},
-                                                                    {'M', 976.5625},
-                                                                    {'G', 976'562.5},
-                                                                    {'T', 976'562'500.0},
-                                                                    {'P', 976'562'500'000.0}}};
-  static constexpr std::array<std::pair<std::string_view, double>, 5> kBinary{{{"Ki", 1.0},
-                                                                               {"Mi", 1024.0},
-                                                                               {"Gi", 1'048'576.0},
-                                                                               {"Ti", 1'073'741'824.0},
-                                                                               {"Pi", 1'099'511'627'776.0}}};
-  auto scaled = [](std::string_view number, double factor) {
-    auto v = read_decimal(number);
-    return v ? std::round(*v * factor) : 0.0;
-  };
-  // The binary suffixes end in i, which is no decimal suffix, so testing the last letter first
-  // cannot mistake "128Mi" for M. "1M" gives 976.5625, rounded to 977.
-  if (!text.empty())
-    for (auto [suffix, factor] : kDecimal)
-      if (text.back() == suffix) return scaled(text.substr(0, text.size() - 1), factor);
-  if (text.size() >= 2)
-    for (auto [suffix, factor] : kBinary)
-      if (text.ends_with(suffix)) return scaled(text.substr(0, text.size() - 2), factor);
-  return scaled(text, 1.0 / 1024);
+  // The binary suffixes end in i, which is no decimal suffix, so "128Mi" cannot be mistaken for M.
+  // "1M" gives 976.5625, rounded to 977.
+  for (const auto& unit : kMemoryUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    auto v = read_decimal(text.substr(0, text.size() - unit.suffix.size()));
+    return v ? std::round(*v * kib_factor(unit)) : 0.0;
+  }
+  // Not reached, as every text ends with the empty suffix.
+  return 0;
 }
 
 std::optional<double> usage_millicores(std::string_view text) {
@@ -223,29 +245,11 @@
 }
 
 std::optional<double> usage_kib(std::string_view text) {
-  // Suffix, its power of ten and its power of two.
-  struct Unit {
-    std::string_view suffix;
-    int power10, power2;
-  };
-  static constexpr std::array<Unit, 13> kUnits{{{"Ki", 0, 10},
-                                                {"Mi", 0, 20},
-                                                {"Gi", 0, 30},
-                                                {"Ti", 0, 40},
-                                                {"Pi", 0, 50},
-                                                {"k", 3, 0},
-                                                {"K", 3, 0},
-                                                {"M", 6, 0},
-                                                {"G", 9, 0},
-                                                {"T", 12, 0},
-                                                {"P", 15, 0},
-                                                {"m", -3, 0},
-                                                {"", 0, 0}}};
   auto amount = plain_amount(text);
   if (!amount) return std::nullopt;
-  for (const auto& unit : kUnits) {
-    // The whole suffix is compared, so the order of the table does not matter, and the empty entry
-    // takes plain bytes.
+  for (const auto& unit : kMemoryUnits) {
+    // The whole suffix is compared, so the order of the table does not matter to this reader, and
+    // the empty entry takes plain bytes.
     if (amount->second != unit.suffix) continue;
     auto bytes = shifted(amount->first, unit.power10);
     if (!bytes) return std::nullopt;
